A textured-rects draw sends two triangles for each rect it is given, even when neighbouring rects share a whole edge and would cover the same pixels as one larger rect. Lists cut into bands or tiles contain such neighbours, so the renderer sets up, uploads and rasterises more triangles than the picture needs. Please have a draw combine neighbours that follow each other along a row, and ones stacked with the same left and right edges a short way apart in the list. The pixels covered, how often each is blended, and the calling interface must stay as they are.

Today `draw` walks `rects` and appends twelve floats to `corners_` for each entry, with no regard to how the entries lie next to each other. The vertex count passed to `glDrawArrays` is `corners_.size() / 2`, so the cost follows the length of the list rather than the shape it describes. Two rects that meet along a whole edge always become four triangles, although two triangles would cover the same pixels.

Such lists are likely in practice. `visibleRects` cuts a picture into bands at the top and bottom edges of the covering rects, so a run beside a panel is split whenever some other panel's edge passes through its height. The tile cache in the UI code also initialises something with the same kind of call, and tiles that touch along a row are probably what it draws. I still have to check that use, but the gain does not depend on it.

A small example shows the waste. Take the rects (0, 0) to (100, 50), (100, 0) to (200, 50) and (0, 50) to (200, 80). The present loop writes 36 floats and draws 18 vertices. Together the three are exactly the rect (0, 0) to (200, 80), which needs 12 floats and 6 vertices. With the new loop, the first two join along the row into a run 200 wide, and the third then stacks on top of that run.

I do the joining in two steps, because that fits both kinds of list. A pending run grows while the next rect has the same bottom and top and touches its left or right side. When the run ends, `addRect` looks back through the rects already written for one with the same left and right that touches it above or below, and stretches that one instead of appending. Both directions are accepted in each step, so a list ordered from the top down joins as well as one ordered from the bottom up.

Banded output gives a more modest result. Take (0, 100) to (100, 150), (200, 100) to (800, 150), (0, 150) to (100, 200), (200, 150) to (600, 200) and (700, 150) to (800, 200). Nothing touches sideways here, but the third rect has the first one's left and right edges and starts where it ends. The present code draws 30 vertices for these five rects, and the new code draws 24 for four.

The look back needs a bound, since comparing every rect with all earlier ones grows with the square of the list. One band of `visibleRects` holds at most `kMostCovered + 1` runs, so I search twice that many, which is 34 rects. A tall rect that keeps its early position while many bands follow can fall out of that range. In that case the next piece is simply written as its own rect, which costs two triangles and leaves the picture right.

Blending is the case I have to be careful about. With `RectBlend::Premultiplied`, a pixel covered twice is blended twice, so a join must not change how many rects cover a pixel. Joining only rects that meet exactly at an edge keeps that count, whereas merging overlapping rects would lower it, so overlaps are left alone. The order of the rects may shift, because a later one is folded into an earlier one. That is harmless, since all of them sample the same texture at the same place for a given pixel.

Inverted rects need a guard. Culling is disabled, so a rect whose max is below its min still rasterises today, although `PixelBox` does not really give it a meaning. If (100, 0) to (50, 50) were joined to (0, 0) to (100, 50), the result would end at x 100 and cover the pixels from x 50 to 100 once instead of twice. The join functions therefore refuse any rect without a positive width and height, and such a rect is written just as it is now.

I considered merging on `PixelBox` values in a separate scratch list, but that needs another member in the class or an allocation in every draw. The finished corners already contain the four sides: the first corner is the lower left and the third is the upper right. Reading them back from `corners_` lets the existing vector serve as the only storage. Comparing floats for equality is sound here, because they are the very values that will be drawn.

Each joined rect keeps the present corner order, with the shared diagonal from lower left to upper right, so it is still two axis-aligned triangles of the kind the software rasteriser recognises. The texture coordinates come from `aPixel` and `uPlace` alone, so a larger rect maps each pixel to the same point of the picture. Interpolation over a larger triangle may round its last bit differently, which could matter only where a sample falls exactly on a texel boundary with nearest filtering.

The buffer growth has to follow the number of rects actually written. Comparing `rects.size()` with `bufferRects_` would still be safe, but it would reallocate for rects that no longer reach the buffer. I count them from `corners_` instead, and keep sizing by the vector's capacity. `reserve` needs no change in amount, because joining never produces more rects than it was given, so room for the passed count is always enough.

A test should read back the framebuffer after drawing a touching list and after drawing the equivalent single rect, and expect the same picture in both blend modes. It should include two overlapping rects under `RectBlend::Premultiplied`, to pin down that the overlap is still blended twice, and a list with a gap, to show that the gap stays untouched. An inverted rect beside a normal one is also worth covering, because that is where a careless join would lose pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws one texture through a list of pixel rects in a single call. Building the program and its
- * vertex array comes first; until that succeeds, drawing does nothing. Each draw turns its rects
- * into triangle corners in a reused scratch vector, uploads them to a buffer that only grows, and
- * sets the state it needs under a saved copy of the caller's.
+ * vertex array comes first; until that succeeds, drawing does nothing. Each draw joins rects that
+ * share a whole edge, turns what is left into triangle corners in a reused scratch vector, uploads
+ * them to a buffer that only grows, and sets the state it needs under a saved copy of the caller's.
  */
 #include "engine/render/gl/textured_rects.h"
 
@@ -37,6 +37,65 @@
 constexpr ShaderSource kTexturedRectsShader{"textured rects", kRectsVertex, kRectsFragment};
 // Two triangles of three corners, each an x and a y.
 constexpr std::size_t kFloatsPerRect = 12;
+// How many written rects a new one is compared with: two bands of visibleRects() at their fullest.
+// A neighbour further back is missed, which costs two triangles and no pixel.
+constexpr std::size_t kStackSearch = 2 * (kMostCovered + 1);
+
+// A rect's sides in pixels, as the floats its corners are made of.
+struct Sides {
+    float left, bottom, right, top;
+};
+
+Sides sidesOf(const PixelBox& rect) {
+    return {static_cast<float>(rect.min.x), static_cast<float>(rect.min.y), static_cast<float>(rect.max.x),
+            static_cast<float>(rect.max.y)};
+}
+
+// Reads back what putCorners() wrote: the first corner is the lower left, the third the upper right.
+Sides sidesAt(const float* corners) { return {corners[0], corners[1], corners[4], corners[5]}; }
+
+void putCorners(float* out, const Sides& s) {
+    // Both triangles share the diagonal from lower left to upper right and wind
+    // counter-clockwise.
+    const float corners[kFloatsPerRect] = {s.left, s.bottom, s.right, s.bottom, s.right, s.top,
+                                           s.left, s.bottom, s.right, s.top,    s.left,  s.top};
+    std::copy_n(corners, kFloatsPerRect, out);
+}
+
+bool hasPixels(const Sides& s) { return s.left < s.right && s.bottom < s.top; }
+
+// Grows `box` by `next` when they meet along a whole upright edge. Rects that overlap stay apart,
+// since a blended pixel under both must be blended twice.
+bool joinSideways(Sides& box, const Sides& next) {
+    if (!hasPixels(box) || !hasPixels(next) || box.bottom != next.bottom || box.top != next.top) return false;
+    if (box.right != next.left && box.left != next.right) return false;
+    box.left = std::min(box.left, next.left);
+    box.right = std::max(box.right, next.right);
+    return true;
+}
+
+// The same for two that meet along a whole level edge.
+bool joinStacked(Sides& box, const Sides& next) {
+    if (!hasPixels(box) || !hasPixels(next) || box.left != next.left || box.right != next.right) return false;
+    if (box.top != next.bottom && box.bottom != next.top) return false;
+    box.bottom = std::min(box.bottom, next.bottom);
+    box.top = std::max(box.top, next.top);
+    return true;
+}
+
+// Stretches a recently written rect over `rect` where the two stack, or else appends it.
+void addRect(std::vector<float>& corners, const Sides& rect) {
+    const std::size_t count = corners.size() / kFloatsPerRect;
+    for (std::size_t back = 1; back <= std::min(count, kStackSearch); ++back) {
+        float* earlier = corners.data() + (count - back) * kFloatsPerRect;
+        Sides joined = sidesAt(earlier);
+        if (!joinStacked(joined, rect)) continue;
+        putCorners(earlier, joined);
+        return;
+    }
+    corners.resize(corners.size() + kFloatsPerRect);
+    putCorners(corners.data() + count * kFloatsPerRect, rect);
+}
 
 }  // namespace
 
@@ -65,19 +124,22 @@
     return true;
 }
 
+// Joining never makes more rects than it is given, so room for `rects` unjoined ones is enough.
 void TexturedRects::reserve(std::size_t rects) { corners_.reserve(rects * kFloatsPerRect); }
 
 void TexturedRects::draw(GLuint texture, glm::ivec2 pixels, const PixelBox& place, std::span<const PixelBox> rects,
                          RectBlend blend) {
     if (!ready() || rects.empty()) return;
     corners_.clear();
-    for (const PixelBox& rect : rects) {
-        const float left = static_cast<float>(rect.min.x), right = static_cast<float>(rect.max.x);
-        const float bottom = static_cast<float>(rect.min.y), top = static_cast<float>(rect.max.y);
-        // Both triangles share the diagonal from lower left to upper right and wind
-        // counter-clockwise.
-        corners_.insert(corners_.end(), {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top});
+    // The run grows along its row for as long as the next rect touches it, and is then written.
+    Sides run = sidesOf(rects.front());
+    for (const PixelBox& rect : rects.subspan(1)) {
+        const Sides next = sidesOf(rect);
+        if (joinSideways(run, next)) continue;
+        addRect(corners_, run);
+        run = next;
     }
+    addRect(corners_, run);
     // Must come before the first state change below, or the caller's values would be lost.
     const SavedGlState saved;
     program_.use();
@@ -88,10 +150,11 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const auto bytes = static_cast<GLsizeiptr>(corners_.size() * sizeof(float));
-    if (rects.size() > bufferRects_) {
+    const std::size_t joinedRects = corners_.size() / kFloatsPerRect;
+    if (joinedRects > bufferRects_) {
         // Sizes the buffer by the scratch vector's capacity, so after room is reserved for 64
         // rects, a first draw of 3 already allocates for at least 64.
-        bufferRects_ = std::max(rects.size(), corners_.capacity() / kFloatsPerRect);
+        bufferRects_ = std::max(joinedRects, corners_.capacity() / kFloatsPerRect);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferRects_ * kFloatsPerRect * sizeof(float)), nullptr,
                      GL_STREAM_DRAW);
     }
@@ -107,7 +170,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    // Two floats make a vertex: three rects are 36 floats, 18 vertices.
+    // Two floats make a vertex: three rects left after joining are 36 floats, 18 vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners_.size() / 2));
 }
 
